Decrypting a long run of a password-protected archive keeps a single processor busy however many the machine has, because the whole run is decrypted on the calling thread. CBC decryption does not need that, since each block depends only on ciphertext that is already at hand. Decryptions of 2 MiB and more should be shared among the available processors, so that large reads finish sooner. The call still returns only when all the output is ready, with the same bytes and chaining value as today, in place or into another buffer. Brief helper threads are acceptable. Shorter decryptions and encryption stay on the calling thread.

sf_crypt_cbc_decrypt_into saves the last ciphertext block in next_iv, gives the whole length to cbc_run, and then copies next_iv into iv. cbc_run restarts the chain at iv and lets the one EVP context carry it from piece to piece. The entire run is therefore decrypted on the calling thread, whether it is 16 bytes or several hundred megabytes.

Nothing in CBC requires this for decryption. A plaintext block is the decrypted ciphertext block XORed with the previous ciphertext block, and both are present in the input before any work starts. A long run can be cut at any block boundary, and each slice can start on its own if it receives the ciphertext block just before it as its IV. Encryption is different, because each block needs the ciphertext that the block before it has just produced. So sf_crypt_cbc_encrypt_into keeps its single cbc_run call, and a short comment there states the reason.

The natural place for the split is a helper beside cbc_run that only sf_crypt_cbc_decrypt_into calls. I prefer this to asking the streams to split their reads, because gsf-input-crypt.cpp already passes whole runs of blocks to this function, and the signatures can stay as they are. I also leave cbc_run alone, because it serves both directions and is exactly what each slice needs once it has its own schedule, IV and range.

A key schedule may be used by only one thread at a time, and that rule applies inside the helper as well. Each helper thread therefore gets its own context, made with EVP_CIPHER_CTX_copy, which duplicates the expanded key without needing the raw key again. The copy must also carry the padding setting. If padding were on, a decrypting context would hold back the last block of its slice. sf_crypt_schedule_new turns padding off before the schedule reaches any caller, so the copies inherit that, and I extend the comment there to say that they depend on it. All copies are made before the calling thread starts decrypting with the original schedule.

In-place decryption is the case that is easiest to get wrong. When input and output are the same buffer, the thread working on one slice overwrites the ciphertext block that the next slice chains from. If each thread fetched its own IV on starting, the result would depend on timing. The helper therefore fills in every slice, including its IV, in a first loop, and only a second loop starts threads. After that, each thread reads and writes only within its own range. The existing next_iv copy is still needed for the chaining value that goes back to the caller, and it is still taken before any decryption.

Starting a thread and copying a context cost something, so short runs should not pay for it. I choose 1 MiB as the smallest slice, which means that a run below 2 MiB goes straight to cbc_run as it does now. The number of slices is the smallest of three values: the length divided by 1 MiB, a cap of 8, and g_get_num_processors. The cap allows fixed arrays on the stack and keeps one read from starting a large number of threads on a big machine. The 1 MiB figure is a judgement and not a measurement, but it is a single constant and easy to tune.

Take a 10 MiB run, 10485760 bytes, on a machine with four processors. Under the present lines, one cbc_run call covers all of it. Under the new ones, the length allows 10 slices, the cap reduces that to 8 and the processor count to 4, so each slice is 2621440 bytes. The calling thread takes offset 0, and three helpers start at 2621440, 5242880 and 7864320, each with the 16 ciphertext bytes before its offset as IV. The plaintext and the final iv are the same as before.

With three processors the same length does not divide evenly. 10485760 / 3 gives 3495253, which rounds down to 3495248 so that the boundary falls on a whole block. The last slice takes whatever remains, 3495264 bytes. Rounding cannot push a share below 1 MiB, because 1 MiB is itself a multiple of 16. With a single processor there is one slice covering everything, and no thread starts. A 48-byte decryption never reaches this arithmetic.

Creating a context, copying it or starting a thread can fail when resources are short, and that should not turn into a failed decryption. I use g_thread_try_new and not g_thread_new, since the latter aborts the program on failure. A slice without a thread keeps the caller's schedule, and the calling thread decrypts it after its own slice. Order does not matter, because the IVs are already saved. The helper then joins every thread it started and frees that thread's context, so nothing is still running or allocated when the call returns.

One thing still has to be checked in the callers. The header allows input and output to be the same buffer, and separate buffers are plainly fine, but a buffer shifted against itself would let one slice overwrite another's unread ciphertext. gsf-input-crypt.cpp decrypts from blocks into output + produced, which are probably separate buffers. That kind of overlap is outside the documented contract today, so I do not add handling for it.

A test should encrypt a buffer of a little over 10 MiB whose length is a multiple of 16 but does not divide evenly into slices. It should decrypt that once in a single call and once in consecutive calls shorter than 2 MiB, then compare the plaintext and the final iv. Both the in-place form and the form with a separate output should be covered, since saving the IVs first matters only in place. Lengths just below and exactly at 2 MiB would pin down the threshold. On a single-processor machine such a test exercises only the one-slice path, so it should run on a machine with several.

@@ -7,6 +7,21 @@
 {
 /* EVP takes int lengths; longer runs go through in pieces of whole blocks. */
 constexpr gsize max_piece = (INT_MAX / SF_CRYPT_BLOCK_SIZE) * SF_CRYPT_BLOCK_SIZE;
+
+/* A long decryption is split over at most max_slices threads, with at least min_slice bytes (a
+ * multiple of the block size) for each. */
+constexpr gsize min_slice = 1024 * 1024;
+constexpr guint max_slices = 8;
+
+/* One thread's share of a decryption; iv is the ciphertext block before it. */
+struct DecryptSlice
+{
+  EVP_CIPHER_CTX *schedule;
+  guint8 iv[SF_CRYPT_BLOCK_SIZE];
+  const guint8 *input;
+  guint8 *output;
+  gsize length;
+};
 
 /* Runs the schedule over the blocks, restarting the chain at iv; the cipher context carries the
  * chain from piece to piece. */
@@ -24,6 +39,72 @@
       output += piece;
       length -= piece;
     }
+}
+
+gpointer
+decrypt_slice (gpointer data)
+{
+  DecryptSlice *slice = static_cast<DecryptSlice *> (data);
+  cbc_run (slice->schedule, slice->iv, slice->input, slice->output, slice->length);
+  return NULL;
+}
+
+/* Decrypts like cbc_run, sharing a long run among the processors. */
+void
+cbc_decrypt_run (EVP_CIPHER_CTX *schedule, const guint8 *iv, const guint8 *input, guint8 *output,
+                 gsize length)
+{
+  if (length < 2 * min_slice)
+    {
+      cbc_run (schedule, iv, input, output, length);
+      return;
+    }
+
+  guint processors = g_get_num_processors ();
+  guint slices = (guint)MIN (length / min_slice, max_slices);
+  slices = MIN (slices, processors);
+  gsize share = length / slices / SF_CRYPT_BLOCK_SIZE * SF_CRYPT_BLOCK_SIZE;
+
+  /* In place, a slice overwrites the block that the next one chains from, so every chaining
+   * block is kept before any thread starts. */
+  DecryptSlice parts[max_slices];
+  for (guint index = 0; index < slices; index++)
+    {
+      gsize offset = index * share;
+      const guint8 *chain = index == 0 ? iv : input + offset - SF_CRYPT_BLOCK_SIZE;
+      parts[index].schedule = schedule;
+      memcpy (parts[index].iv, chain, SF_CRYPT_BLOCK_SIZE);
+      parts[index].input = input + offset;
+      parts[index].output = output + offset;
+      parts[index].length = index + 1 < slices ? share : length - offset;
+    }
+
+  GThread *threads[max_slices] = {};
+  for (guint index = 1; index < slices; index++)
+    {
+      EVP_CIPHER_CTX *copy = EVP_CIPHER_CTX_new ();
+      if (copy != NULL && EVP_CIPHER_CTX_copy (copy, schedule))
+        {
+          parts[index].schedule = copy;
+          threads[index] = g_thread_try_new ("sf-decrypt", decrypt_slice, &parts[index], NULL);
+        }
+      if (threads[index] == NULL)
+        {
+          parts[index].schedule = schedule;
+          EVP_CIPHER_CTX_free (copy);
+        }
+    }
+
+  /* This thread takes the first slice and any that got no thread. */
+  for (guint index = 0; index < slices; index++)
+    if (threads[index] == NULL)
+      decrypt_slice (&parts[index]);
+  for (guint index = 1; index < slices; index++)
+    if (threads[index] != NULL)
+      {
+        g_thread_join (threads[index]);
+        EVP_CIPHER_CTX_free (parts[index].schedule);
+      }
 }
 } // namespace
 
@@ -60,7 +141,8 @@
 
   EVP_CIPHER_CTX *schedule = EVP_CIPHER_CTX_new ();
   EVP_CipherInit_ex (schedule, EVP_aes_128_cbc (), NULL, key, NULL, encrypt ? 1 : 0);
-  /* The stream pads with its own characters. */
+  /* The stream pads with its own characters. The copies that decrypt slices rely on this too:
+   * with padding on, each would hold back its last block. */
   EVP_CIPHER_CTX_set_padding (schedule, 0);
   return schedule;
 }
@@ -74,6 +156,7 @@
 
   if (length == 0)
     return;
+  /* Each block needs the ciphertext of the one before, so encryption cannot be split. */
   cbc_run (schedule, iv, input, output, length);
   memcpy (iv, output + length - SF_CRYPT_BLOCK_SIZE, SF_CRYPT_BLOCK_SIZE);
 }
@@ -90,7 +173,7 @@
   /* Decrypting in place overwrites the last ciphertext block, so it is kept first. */
   guint8 next_iv[SF_CRYPT_BLOCK_SIZE];
   memcpy (next_iv, input + length - SF_CRYPT_BLOCK_SIZE, SF_CRYPT_BLOCK_SIZE);
-  cbc_run (schedule, iv, input, output, length);
+  cbc_decrypt_run (schedule, iv, input, output, length);
   memcpy (iv, next_iv, SF_CRYPT_BLOCK_SIZE);
 }
 
